The tests for the reference module's shared parses look up one file at a time, and that file always exists. They do not check a value built from several files, a file that is missing and later appears, or a file dated ahead of the clock. Nothing covers values with an expiry time, or emptying the cache. The module relies on these rules to avoid working with stale keys and certificates. Please cover them, including a fresh context after its own certificate has been removed and then put back. The tests should not wait for real time to pass, and existing checks must stay.

The helper `CountingReads` builds a `ref::FileSet` from a single path and uses that same path as the key. Every cache test that goes through it therefore asks the same question: has this one file changed? The module keeps more than that. A key container, a certificate directory or a trust store is parsed from several files, and the fingerprint of such an entry covers the state of every one of them.

From the cache's header I know that a missing file gets its own stamp in the set, that a value with an `expires` member is kept only until that time, and that `Clear` and `DropExpired` remove entries. Breaking any of these rules could leave a context using an old key or certificate. That makes them worth pinning down directly instead of hoping that a module test happens to trip over them.

I start with the helper. `Get` stays as it is for its callers, but it now forwards to `GetAll`, which takes a key and a list of paths, adds every path to the file set and concatenates the contents in the loader. The alternative is to build a `FileSet` and a counting lambda by hand in each new test, as the full-cache test does. With several new tests that would repeat the same lines, and the expected strings would be harder to see. `reads` still goes up once per run of the loader, so one load of three files counts as one, and I say so in the comment.

Concatenation makes the results easy to check. `reftest::ReadFile` gives an empty string for a file it cannot open, so a set of `a` and a missing `b` gives `"a"`, and once `b` exists the same lookup gives `"ab"`. The first state costs one read even when it is asked for twice, because a missing file has no modification time that could count as recent. After `b` appears and is aged, `reads` is 2, and after `b` is removed it is 3.

For a set in which every file exists, I want to know that each position matters. The test rewrites `a`, `b` and `c` in turn with a text of the same length and moves the time from 60 to 59 seconds ago. After each rewrite it looks twice, and the count must go up by exactly one. If the fingerprint took only the first or last file into account, at least two of the three rounds would fail, and the message names the file.

Settling needs the same treatment. The present test writes a single fresh file and checks that nothing is kept. I add a set in which one file is a minute old and the other has just been written: the whole set has to stay out until the fresh file is aged too. I also add a rewrite that is still fresh while an older entry exists for the same key. The lookup must return `"other"` both times, and because the new state is not kept, `reads` goes from 1 to 3.

A file dated ahead of now is a special case of the same rule, since its modification time is later than the moment it is looked at. `SetAge` already handles this, because a negative `secondsAgo` subtracts a negative duration. Only its comment promises a time far enough back to count as settled, so I reword the comment to match how it is now called. A full minute ahead leaves plenty of margin on a slow machine.

The failed-parse test ends at the point where nothing is kept. It leaves open whether a later good load under the same key works normally, so I let one succeed there and expect a size of 1. The full-cache test also gets a short continuation. At its end the two entries are `a` and `b`, and `reads` is 4. Moving the time of `b` to 59 seconds ago must cost a fifth read, after which `a` must still be a hit. If a changed file took a new slot instead of its own, `a` would be pushed out and the count would reach 6.

Expiry is the part where a careless test becomes flaky. The obvious way is to give a value a life of a few hundred milliseconds and sleep past it. On a loaded machine, though, such a value could expire before it is even kept, and the test would fail for no good reason. I prefer to let the test end the time itself.

The cache hands out pointers to const, so the value type in the tests declares its `expires` member `mutable`. It starts one hour ahead, and the test sets it to the current time when it wants the value to be over. `steady_clock` never goes backwards, so the next comparison inside the cache is certain to find it expired. All of this happens in one thread, so writing to a shared value is harmless here.

These values need no files at all. An empty `FileSet` counts as settled and always has the same fingerprint, so time alone decides the result. With room for two, I load `a` and `b`, expire `b` and ask for `c`. The expired entry has to go first, so `loads` is 3 and `a` is still a hit. If the cache looked only at which entry was used longest ago, it would push out `a`, and the next lookup of `a` would make `loads` 4.

The other expiry tests cover the remaining rules. A kept value is the same object until its time is over, then a different one is loaded, and the caller that holds the old one can still read it. `DropExpired` takes the expired entry and leaves the live one. A value that is already expired when it is loaded is returned but not kept. `Clear` gets a test of its own on real file contents: the size drops to 0, the value already held stays readable, and the next lookup reads the file a second time.

One test goes through the module. A first context reads its own certificate, the file is renamed away, and a second context must report an error. I expect only the `"error "` prefix, because the exact code is not what this test is about. Renaming the file back keeps its inode, size and time, so a third context must get the original holder again. Whether the module takes that last result from a kept parse or reads the file once more cannot be told from the UID, and the test does not claim to know.

All existing expectations stay. The new code uses `std::move` and more of `std::shared_ptr`, and the file already throws `std::runtime_error`, so I include `<memory>`, `<stdexcept>` and `<utility>` directly. The introductory comment at the top also lists what the tests cover, and I extend it so that it stays accurate.

@@ -1,6 +1,7 @@
-// The reference module's shared parses: what makes a file count as changed,
-// the bound on entries, concurrent use; and through the module, that a
-// context opened after a file changed works with the new content.
+// The reference module's shared parses: what makes a file or a set of files
+// count as changed, which states are kept, the bound on entries, concurrent
+// use, clearing, values that expire; and through the module, that a context
+// opened after a file changed works with the new content.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_dir.h"
@@ -24,7 +28,8 @@
 using cryptlib::test::TestDir;
 
 // Sets the modification time of a file or directory to secondsAgo before now
-// (and its access time with it), far enough back to count as settled.
+// (and its access time with it). A file of a minute ago counts as settled; a
+// negative secondsAgo puts the time ahead of now.
 void SetAge(const std::string& path, int secondsAgo) {
   // Builds the target time in nanoseconds since the epoch and splits it into whole seconds and the
   // remainder, so with secondsAgo 60 both times become now minus 60 s; utimensat takes the access
@@ -54,16 +59,22 @@
   // Atomic because the concurrent test calls Get from four threads at once.
   std::atomic<int> reads{0};
 
-  std::shared_ptr<const std::string> Get(const std::string& path) {
-    // The entry depends on this one file alone, so its size, inode and modification time decide
-    // whether a kept parse still matches.
+  // The entry depends on this one file alone, so its size, inode and modification time decide
+  // whether a kept parse still matches.
+  std::shared_ptr<const std::string> Get(const std::string& path) { return GetAll(path, {path}); }
+
+  // One value made of several files: their contents joined in the order given, a missing file
+  // adding nothing.
+  std::shared_ptr<const std::string> GetAll(const std::string& key, const std::vector<std::string>& paths) {
     ref::FileSet files;
-    files.Add(path);
-    // The loader runs only when nothing kept matches the file's current state, so reads counts
-    // real reads of the file.
-    return parses.Get(path, files, [&] {
+    for (const std::string& path : paths) files.Add(path);
+    // The loader runs only when nothing kept matches the files' current state, so reads counts
+    // real reads, one for the whole set.
+    return parses.Get(key, files, [&] {
       ++reads;
-      return std::make_shared<const std::string>(reftest::ReadFile(path));
+      std::string text;
+      for (const std::string& path : paths) text += reftest::ReadFile(path);
+      return std::make_shared<const std::string>(std::move(text));
     });
   }
 };
@@ -119,11 +130,102 @@
   EXPECT_EQ(cache.reads, 2);
 }
 
+// Each file of the set is rewritten in turn with the same size; whichever it is, the set is read
+// once more and then kept again under the same key.
+TEST(ReferenceParseCache, ChangeOfAnyFileOfASetIsReadAgain) {
+  TestDir dir;
+  std::vector<std::string> paths;
+  for (const char* name : {"a", "b", "c"}) {
+    dir.WriteFile(name, name);
+    SetAge(dir / name, 60);
+    paths.push_back(dir / name);
+  }
+  CountingReads cache;
+  EXPECT_EQ(*cache.GetAll("set", paths), "abc");
+  int expected = 1;
+  for (const char* name : {"a", "b", "c"}) {
+    dir.WriteFile(name, "x");
+    SetAge(dir / name, 59);
+    cache.GetAll("set", paths);
+    cache.GetAll("set", paths);
+    ++expected;
+    EXPECT_EQ(cache.reads, expected) << name;
+  }
+  EXPECT_EQ(*cache.GetAll("set", paths), "xxx");
+  EXPECT_EQ(cache.parses.Size(), 1u);
+}
+
+// A missing file is a state like any other: it can be kept, and it ends when the file appears.
+TEST(ReferenceParseCache, FileThatAppearsOrGoesIsReadAgain) {
+  TestDir dir;
+  dir.WriteFile("a", "a");
+  SetAge(dir / "a", 60);
+  const std::vector<std::string> both = {dir / "a", dir / "b"};
+  CountingReads cache;
+  EXPECT_EQ(*cache.GetAll("both", both), "a");
+  EXPECT_EQ(*cache.GetAll("both", both), "a");
+  EXPECT_EQ(cache.reads, 1);
+
+  dir.WriteFile("b", "b");
+  SetAge(dir / "b", 60);
+  EXPECT_EQ(*cache.GetAll("both", both), "ab");
+  EXPECT_EQ(cache.reads, 2);
+
+  ASSERT_TRUE(fs::remove(dir / "b"));
+  EXPECT_EQ(*cache.GetAll("both", both), "a");
+  EXPECT_EQ(cache.reads, 3);
+}
+
 // A file just written is not settled yet: each Get reads it and nothing is kept, so the size stays
 // 0.
 TEST(ReferenceParseCache, RecentlyModifiedFileIsNotKept) {
   TestDir dir;
   dir.WriteFile("a.pem", "first");
+  CountingReads cache;
+  cache.Get(dir / "a.pem");
+  cache.Get(dir / "a.pem");
+  EXPECT_EQ(cache.reads, 2);
+  EXPECT_EQ(cache.parses.Size(), 0u);
+}
+
+// One fresh file keeps the whole set out, however old the others are.
+TEST(ReferenceParseCache, SetWithOneRecentFileIsNotKept) {
+  TestDir dir;
+  dir.WriteFile("a", "a");
+  dir.WriteFile("b", "b");
+  SetAge(dir / "a", 60);
+  const std::vector<std::string> both = {dir / "a", dir / "b"};
+  CountingReads cache;
+  cache.GetAll("both", both);
+  cache.GetAll("both", both);
+  EXPECT_EQ(cache.reads, 2);
+  EXPECT_EQ(cache.parses.Size(), 0u);
+
+  SetAge(dir / "b", 60);
+  cache.GetAll("both", both);
+  cache.GetAll("both", both);
+  EXPECT_EQ(cache.reads, 3);
+  EXPECT_EQ(cache.parses.Size(), 1u);
+}
+
+// The rewrite is too fresh to be kept, but the older entry must not stand in for it.
+TEST(ReferenceParseCache, RecentRewriteIsNotServedFromTheOlderEntry) {
+  TestDir dir;
+  const std::string path = dir / "a.pem";
+  dir.WriteFile("a.pem", "first");
+  SetAge(path, 60);
+  CountingReads cache;
+  ASSERT_EQ(*cache.Get(path), "first");
+  dir.WriteFile("a.pem", "other");
+  EXPECT_EQ(*cache.Get(path), "other");
+  EXPECT_EQ(*cache.Get(path), "other");
+  EXPECT_EQ(cache.reads, 3);
+}
+
+TEST(ReferenceParseCache, FileDatedAheadIsNotKept) {
+  TestDir dir;
+  dir.WriteFile("a.pem", "first");
+  SetAge(dir / "a.pem", -60);
   CountingReads cache;
   cache.Get(dir / "a.pem");
   cache.Get(dir / "a.pem");
@@ -144,6 +246,9 @@
                std::runtime_error);
   EXPECT_EQ(parses.Get("a", files, [] { return std::shared_ptr<const std::string>(); }), nullptr);
   EXPECT_EQ(parses.Size(), 0u);
+  // The failures do not stand in the way of a later good parse.
+  EXPECT_EQ(*parses.Get("a", files, [] { return std::make_shared<const std::string>("good"); }), "good");
+  EXPECT_EQ(parses.Size(), 1u);
 }
 
 // With room for two, the sequence a, b, a, c pushes out b, the least recently used, so reads is 3
@@ -175,6 +280,12 @@
   EXPECT_EQ(get("b"), "b");
   EXPECT_EQ(reads, 4);
   EXPECT_EQ(small.Size(), 2u);
+  // A changed file takes over its own entry and pushes out no other.
+  SetAge(dir / "b", 59);
+  get("b");
+  EXPECT_EQ(reads, 5);
+  get("a");
+  EXPECT_EQ(reads, 5);
 }
 
 // Four readers call Get in a loop while the writer makes 50 versions, each one second newer than
@@ -210,6 +321,87 @@
   EXPECT_EQ(cache.parses.Size(), 1u);
 }
 
+// Clear empties the table but takes nothing from whoever still holds a value.
+TEST(ReferenceParseCache, ClearedCacheReadsAgain) {
+  TestDir dir;
+  const std::string path = dir / "a.pem";
+  dir.WriteFile("a.pem", "first");
+  SetAge(path, 60);
+  CountingReads cache;
+  const auto held = cache.Get(path);
+  cache.parses.Clear();
+  EXPECT_EQ(cache.parses.Size(), 0u);
+  EXPECT_EQ(*held, "first");
+  EXPECT_EQ(*cache.Get(path), "first");
+  EXPECT_EQ(cache.reads, 2);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A value good only until a given time, as keys opened with a passphrase are.
+struct Timed {
+  std::string text;
+  // Mutable, so that a test can end a kept value's time without waiting for it.
+  mutable Clock::time_point expires = Clock::now() + std::chrono::hours(1);
+};
+
+// Room for two timed values. They come from no files, which is a settled state that never
+// changes, so time alone decides what is kept.
+struct TimedLoads {
+  ref::SharedParses<Timed> parses{2};
+  int loads = 0;
+
+  std::shared_ptr<const Timed> Get(const std::string& key) {
+    return parses.Get(key, ref::FileSet(), [&] {
+      ++loads;
+      return std::make_shared<const Timed>(Timed{key});
+    });
+  }
+};
+
+TEST(ReferenceParseCache, KeptValueIsHandedOutUntilItExpires) {
+  TimedLoads cache;
+  const auto first = cache.Get("a");
+  EXPECT_EQ(cache.Get("a"), first);
+  EXPECT_EQ(cache.loads, 1);
+
+  first->expires = Clock::now();
+  EXPECT_NE(cache.Get("a"), first);
+  EXPECT_EQ(cache.loads, 2);
+  EXPECT_EQ(first->text, "a");  // still good for whoever holds it
+}
+
+TEST(ReferenceParseCache, ValueLoadedAlreadyExpiredIsNotKept) {
+  ref::SharedParses<Timed> parses(2);
+  const auto value =
+      parses.Get("a", ref::FileSet(), [] { return std::make_shared<const Timed>(Timed{"a", Clock::now()}); });
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text, "a");
+  EXPECT_EQ(parses.Size(), 0u);
+}
+
+// a is the entry used longest ago, but the expired b goes first and leaves room for c.
+TEST(ReferenceParseCache, ExpiredValueMakesRoomBeforeALiveOne) {
+  TimedLoads cache;
+  cache.Get("a");
+  cache.Get("b")->expires = Clock::now();
+  cache.Get("c");
+  EXPECT_EQ(cache.loads, 3);
+  cache.Get("a");
+  EXPECT_EQ(cache.loads, 3);
+  EXPECT_EQ(cache.parses.Size(), 2u);
+}
+
+TEST(ReferenceParseCache, DropExpiredLeavesTheLiveValues) {
+  TimedLoads cache;
+  cache.Get("a");
+  cache.Get("b")->expires = Clock::now();
+  cache.parses.DropExpired();
+  EXPECT_EQ(cache.parses.Size(), 1u);
+  cache.Get("a");
+  EXPECT_EQ(cache.loads, 2);
+}
+
 // ---------------------------------------------------------------------------
 // Through the module: contexts opened after a change work with the new files.
 
@@ -257,6 +449,34 @@
   Session after;
   after.Set(kOwnCertificate, own);
   EXPECT_EQ(after.CurrentUid(), "/C=RU/O=Bank/CN=Holder Two");
+}
+
+// The certificate is renamed away and back, which keeps its inode, size and time: the context
+// opened in between must not get the earlier parse, the one opened afterwards works again.
+TEST(ReferenceParseCacheModule, FreshContextNoticesARemovedOwnCertificate) {
+  TestDir dir;
+  TestCa holder("Holder Four");
+  const std::string own = dir / "own.pem";
+  const std::string aside = dir / "aside.pem";
+  holder.WriteCertificate(own);
+  SetAge(own, 60);
+  {
+    Session session;
+    session.Set(kOwnCertificate, own);
+    ASSERT_EQ(session.CurrentUid(), "/C=RU/O=Bank/CN=Holder Four");
+  }
+
+  fs::rename(own, aside);
+  {
+    Session without;
+    without.Set(kOwnCertificate, own);
+    EXPECT_EQ(without.CurrentUid().rfind("error ", 0), 0u);
+  }
+
+  fs::rename(aside, own);
+  Session after;
+  after.Set(kOwnCertificate, own);
+  EXPECT_EQ(after.CurrentUid(), "/C=RU/O=Bank/CN=Holder Four");
 }
 
 TEST(ReferenceParseCacheModule, FilesNamedWithBackslashesOrInAnotherCaseAreFound) {
